The segments of the segmented control do not respond to the pointer. Hovering an unselected segment changes only the cursor, and holding any segment down looks the same as leaving it alone. The look changes only when the owner answers the tap, so a slow or refused tap seems lost.

Please add hover and press feedback: a light tint on an unselected segment under the pointer, and a stronger tint on a segment held down, including the selected one. The tint should fade in and out briefly, follow the program's time scale, suit light and dark themes, and never appear on a disabled segment.

A segment's `paintEvent` depends on very little. The font weight comes from `m_selectedLook`, and so does the label colour, which is the palette's `WindowText`, at alpha 0.65 when the segment is not selected. Neither value asks whether the pointer is over the button or whether the button is down. The constructor sets a pointing-hand cursor, and apart from the tooltip with the label that is the whole response to hovering.

This matters more here than on an ordinary button, because a click deliberately does not change the selection. `nextCheckState` is empty, so the checked state stays as `setSelected` put it until the owner answers the tap. That rule is right and I keep it. Its cost is that between the press and the owner's answer nothing on screen shows that the press arrived, and if the owner keeps the old value, nothing ever does.

I reject moving the highlight or toggling the button on press. The first would show a choice that the owner has not accepted, and the second would tell a screen reader that the checked state changed. The feedback has to be a separate visual state that says "this segment is under your finger" and leaves "this segment is chosen" alone. So I add a number, `m_feedback`, which runs from 0 at rest to 1 when the segment is held down, with 0.5 for hovering.

The next question is who paints it. The control paints the track and the highlight, but the button is what knows its own pointer state, and its rectangle is where the highlight comes to rest. If the button paints the tint first and its label afterwards, the text stays crisp on top, and the control needs no new state or declarations. The header comment says that the buttons paint just their labels and focus ring, and the class comment says that a segment is its label only, so both have to mention the feedback now.

The rule for the wanted value is short. A disabled or hidden segment wants 0. A segment that is down wants 1, selected or not, because a tap on the selected segment is still reported through `segmentTapped` and the press deserves an answer. Hovering counts only for an unselected segment, since on the selected one the tint would suggest that there is something new to choose.

For the triggers I rely on what `QAbstractButton` already tracks. Its `pressed` and `released` signals cover the mouse button and the Space key, and they are also emitted when a held pointer is dragged off the segment and back on, so `isDown` is current in each of those cases. Entering, leaving, hiding and a change of the enabled state arrive as events, so I override `event`, let the base class handle the event first, and then recompute. Handling these in `event` also avoids `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

That override needs care over lifetime. A tap handler may replace the segments and so destroy the button while the base class is still handling the mouse release. After the base call I therefore look at the event's type, and I touch the button's own members only for the four types that I handle, none of which carries a click.

The change of value should fade, because a tint that snaps on and off while the pointer crosses the row looks like flicker. I use a `QVariantAnimation` of 100 ms, shorter than the 160 ms slide of the highlight. It starts from wherever the feedback stands, so leaving halfway through a fade does not jump. I copy the current value before touching the animation, because changing its duration or end points can emit `valueChanged` and overwrite `m_feedback`.

`setSelected` must also recompute the feedback. When the owner accepts a tap while the pointer is still over the segment, the wanted value drops from 0.5 to 0, and the tint fades as the segment becomes the selected one. `setSelected` can also run without changing anything, so `updateFeedback` returns early when the target is the same as before, and a fade that is already running is not restarted.

The animation is a plain member of the button with no parent object. It is destroyed with the button, and it stays out of the object tree, so a search of the control's children for its slide animation does not come across the fades. It must respect `TimeScale`, which multiplies animation times and lets a test set them to zero. `moveHighlight` already does that lookup inline, falling back to real time when no scale is attached. I move the lookup into a small helper, `scaledMs`, and use it for both durations, so the slide's duration is computed as before.

Take an unselected segment in a light theme. Today its label has alpha 0.65 whether the pointer is away, over it or holding it down. With the new lines it still has 0.65 and no tint at rest. Once the hover fade ends, the label is at 0.75 over a `WindowText` tint of alpha 0.04, and when held down it reaches 0.85 over a tint of 0.08. In a dark theme the tint is 0.07 and 0.14 instead, with the same label values. I decide between light and dark by the lightness of the `Window` colour, read at paint time, so a theme change needs no extra handling.

For the selected segment, hovering gives a feedback of 0 and it looks as it does now. Pressing it gives 1, which lays the tint over the raised highlight, while its label keeps full strength because the alpha adjustment applies only to the unselected look. On release the target returns to 0.

With a time scale of 0.5, `scaledMs` turns the 100 ms into 50 ms. With a factor of 0 the duration is 0, so `updateFeedback` sets the value directly and starts no animation. A programmatic `click()` emits `pressed` and `released` back to back, so the feedback heads for 1 and is sent back at once, which leaves practically nothing to see. Hiding a segment also resets the value directly, so a page that is shown again does not open with an old tint.

Tests should set the time scale to 0 and compare grabbed images of a segment. An unselected one should differ between rest, hover and press, and return to its resting image after the pointer leaves. The selected one should be unchanged by hovering but changed by a press. A disabled segment should not react to the pointer. It is also worth checking that holding a segment down changes neither `selectedValue` nor the checked state, and that dragging off before release clears the press without emitting `segmentTapped`.

@@ -1,7 +1,8 @@
 /*
  * Draws a track with a sliding highlight and lays equal child buttons over it, which paint just
- * their labels and focus ring. A click on a button only emits `segmentTapped`; the look changes
- * when the owner calls `setSelectedValue` or `setSegments`. `m_selected` holds the chosen value
+ * their labels, the focus ring and a light tint while they are hovered or held down. A click on a
+ * button only emits `segmentTapped`; the selected look changes when the owner calls
+ * `setSelectedValue` or `setSegments`. `m_selected` holds the chosen value
  * and `m_highlight` the rectangle painted now, which the animation moves towards the chosen
  * button's geometry. Button geometry is set in `resizeEvent`, so new segments are laid out through
  * it before the highlight can be placed.
@@ -28,9 +29,26 @@
 constexpr int kSegmentHeight = 32;
 constexpr int kAnimationMs = 160;
 constexpr double kLabelPx = 13.0;
+constexpr int kFeedbackMs = 100;
+// How strongly a segment answers the pointer: 0 at rest, 1 while it is held down.
+constexpr double kHoverFeedback = 0.5;
+constexpr double kPressFeedback = 1.0;
+// The opacity of an unselected label at rest and at full feedback.
+constexpr double kRestingLabelAlpha = 0.65;
+constexpr double kPressedLabelAlpha = 0.85;
+// The opacity of the tint at full feedback; a dark theme needs more of it to be seen.
+constexpr double kLightTintAlpha = 0.08;
+constexpr double kDarkTintAlpha = 0.14;
+
+/// `ms` at the time scale attached to `object` or above it; real time when there is none.
+int scaledMs(const QObject* object, int ms) {
+    const TimeScale* scale = TimeScale::of(object);
+    return scale ? scale->ms(ms) : ms;
+}
 } // namespace
 
-/// One segment: its label only; the control draws the track and the raised highlight.
+/// One segment: its label, focus ring and the tint that answers the pointer; the control draws the
+/// track and the raised highlight. The tint never stands for the choice, which is the owner's.
 class SegmentedControl::SegmentButton : public QAbstractButton {
 public:
     SegmentButton(int value, QWidget* parent) : QAbstractButton(parent), m_value(value) {
@@ -41,6 +59,15 @@
         // radio button to a reader.
         setCheckable(true);
         setProperty("kvAccessibleRole", int(QAccessible::RadioButton));
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& feedback) {
+            m_feedback = feedback.toDouble();
+            update();
+        });
+        // These also come for the Space key, and when a held pointer leaves the segment or
+        // returns to it.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateFeedback(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateFeedback(); });
     }
     int value() const { return m_value; }
     void setSelected(bool selected) {
@@ -48,6 +75,8 @@
         // Segments set up while hidden (the control being built, or on a page not shown) change
         // without a word to a reader; a choice seen is heard.
         setButtonChecked(this, selected);
+        // A segment chosen under the pointer has no hover tint any more.
+        updateFeedback();
         update();
     }
     bool selectedLook() const { return m_selectedLook; }
@@ -69,14 +98,33 @@
     // A click on a checkable button would otherwise toggle it here. Left empty, it keeps the
     // checked state as `setSelected` put it until the owner answers the tap.
     void nextCheckState() override {}
+    // A tap may make the owner replace the segments, this one included, before the base class
+    // returns: after that call the button itself is used only for events that carry no tap.
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            updateFeedback();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Under the label, so that the text keeps its contrast.
+        if (m_feedback > 0.0) paintTint(p);
         QFont f = labelFont();
         f.setWeight(m_selectedLook ? QFont::DemiBold : QFont::Normal);
         p.setFont(f);
         QColor color = palette().color(QPalette::WindowText);
-        if (!m_selectedLook) color.setAlphaF(0.65);
+        if (!m_selectedLook)
+            color.setAlphaF(kRestingLabelAlpha + (kPressedLabelAlpha - kRestingLabelAlpha) * m_feedback);
         p.setPen(color);
         const QRect area = rect().adjusted(8, 0, -8, 0);
         const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width());
@@ -97,9 +145,52 @@
         return f;
     }
 
+    // A press is answered on the selected segment too, since its tap is reported like any other;
+    // hovering is not, as there is nothing new to choose there.
+    double wantedFeedback() const {
+        if (!isEnabled() || !isVisible()) return 0.0;
+        if (isDown()) return kPressFeedback;
+        return underMouse() && !m_selectedLook ? kHoverFeedback : 0.0;
+    }
+
+    // Fades to the wanted feedback from wherever it stands now. A fade already on its way there is
+    // left to run.
+    void updateFeedback() {
+        const double target = wantedFeedback();
+        if (target == m_feedbackTarget) return;
+        m_feedbackTarget = target;
+        // Copied first: setting up the animation may report a value and so change `m_feedback`.
+        const double from = m_feedback;
+        const int duration = scaledMs(this, kFeedbackMs);
+        m_fade.stop();
+        if (!isVisible() || duration <= 0) {
+            m_feedback = target;
+            update();
+            return;
+        }
+        m_fade.setDuration(duration);
+        m_fade.setStartValue(from);
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
+    // Fills the whole button, the same rounded shape as the highlight at rest.
+    void paintTint(QPainter& p) const {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlphaF((dark ? kDarkTintAlpha : kLightTintAlpha) * m_feedback);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+
     int m_value;
     bool m_selectedLook = false;
     bool m_followsTextScale = true;
+    double m_feedback = 0.0;       // painted now
+    double m_feedbackTarget = 0.0; // where the fade ends
+    // Without a parent, so that the control's slide stays the one animation among its children.
+    QVariantAnimation m_fade;
 };
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
@@ -231,8 +322,7 @@
     // Stopping leaves `m_highlight` where the slide had got to, so a new choice made midway starts
     // from that place and not from the old segment.
     m_animation->stop();
-    const TimeScale* scale = TimeScale::of(this);
-    const int duration = scale ? scale->ms(kAnimationMs) : kAnimationMs;
+    const int duration = scaledMs(this, kAnimationMs);
     // Jumps when there is nothing to slide from or to, when the caller wants no animation, or when
     // the time scale leaves no duration.
     if (!animate || m_highlight.isNull() || duration <= 0 || target.isNull()) {
